When a clip switches an object on or off, the OnEnable and OnDisable hooks run while the pose is only partly written. A hook can read stale positions, and if it plays another clip, leftover values of the old clip can overwrite the new pose. Hooks should run once all the numeric values of the pose are in place, in the order of the clips' tracks, so that it does not vary between runs. A clip that a hook stops must not switch any further objects. Advance must also cope with a hook that destroys the animator.

Apply gathers one accumulator per object and property, then walks that map and writes each result. On/off is handled inside the same walk: when the property is Active, it calls obj->SetActive straight away and continues with the next entry. SetActive is not a plain write, however. It delivers OnEnable and OnDisable to components, so arbitrary game code runs while the rest of the map is still waiting to be written.

The comment at the top of the file already states the right principle: callbacks come after the pose is written, because they may play other clips or destroy the animator. Advance follows it for events and end callbacks. The hooks behind SetActive are callbacks of the same kind, and they escape the rule only because they are reached through a property write.

The first consequence is a half-written pose. The map key is a pair of SceneObject pointer and property, so objects are visited in address order. Suppose a clip switches a door on and moves a lamp from x 2 to x 8, and a component on the door reads the lamp's position in OnEnable. Under the present code it reads 2 if the door has the lower address and 8 otherwise. The result depends on the allocator, which is unpleasant in a game whose random source is seeded so that scripts replay exactly.

The second consequence is that a hook's own work gets undone. Say the old clip holds active 1 and alpha 1 for one object, and that object's OnEnable plays a clip "b" whose alpha is 0.3. Alpha comes after Active in the Property enum, so the outer walk reaches SetActive first. The nested Play calls Apply and sets alpha to 0.3. Control then returns to the outer walk, which writes alpha 1 from a clip that is no longer playing. The wrong value stays until the next Advance.

The remedy is to take Active out of the accumulator map and collect it in a separate list, which is processed after every numeric value has been written. In the door example the hook then always reads 8. In the alpha example the outer call writes 1 first, the hook plays "b", the nested Apply writes 0.3, and no numeric write is left that could replace it.

Merely postponing SetActive is not enough, because the list itself can go stale. If the first switch runs a hook that plays another clip, the remaining switches still belong to the old one. I therefore store the deciding state and its track index instead of a computed value. Just before each switch I check that the state is still playing, and I sample the track at the state's time at that moment. A stopped state is skipped, and a state that the hook restarted gives the value for its new time. A hook that starts a CrossFade leaves the old state playing, so that state's remaining switches still go through, which is right for a blend.

Skipping also applies when a hook simply calls Stop. Today the outer walk would go on switching objects for a state that has just been stopped. Stop is documented as leaving the pose as it is, so a stopped state should not touch anything further. Character calls Stop on its animator, so hooks that end in such a call are quite plausible.

I considered a counter on the animator that a nested Apply would increase, so that the outer call could give up when it changed. That needs a new member in the header, and it would also let the old state's remaining switches through when the hook only calls Stop, which does not call Apply. Asking the deciding state directly is more precise and needs only local data.

The rule for choosing the deciding state must not change. At present the largest weight wins, and on a tie the first contribution stays, because the comparison is strictly greater and bestWeight starts at -1. In the list, the first contribution creates the entry and a later one replaces it only with a strictly greater weight, which gives the same winner. The threshold of 0.5 stays too. The list grows in the order in which states and tracks are visited, so the order of the hooks now follows clip name and track order instead of addresses. A linear search for the target is fine, since a pose probably has only a few on/off tracks.

Lifetime needs some care as well. Each list entry holds a Handle to its target and a shared_ptr to its state, and the final loop uses only locals, never a member of the animator. Even if a hook causes the animator or a later target to be released, the loop itself reads nothing that is gone.

Advance has the matching gap. It takes its own handle only after Apply and after reading object().components(), so an animator released by a hook inside Apply would be used after it is gone. Taking the handle before Apply and returning when it is empty closes that. World defers destruction to the end of a frame, so this probably matters only when Advance is called outside one. No events or end callbacks are delivered in that case, which agrees with the event loop, where a missing animator already ends the delivery.

Tests should pin down three things. A component that reads another object's position in OnEnable should see the clip's value whichever object was created first. A hook that plays a second clip with a different alpha should leave that alpha in place when the outer call returns. With two on/off tracks, a hook on the first object that calls Stop should leave the second object as it was. A plain case with two weighted states would confirm that the heavier one still decides.

@@ -3,8 +3,9 @@
  * weight. Play and CrossFade only set up those values; Advance then steps each playing state,
  * calls Apply to write the blended pose to the scene objects, and last of all delivers events and
  * end callbacks. Apply sums the contributions per object and property before writing, so several
- * states can share a target. Callbacks come after the pose is written because they may play other
- * clips or destroy the animator.
+ * states can share a target. It turns objects on or off last, since that runs their OnEnable and
+ * OnDisable hooks. Hooks and callbacks alike come after the values of the pose are written,
+ * because they may play other clips or destroy the animator.
  */
 #include "platform/anim/Animator.h"
 
@@ -257,12 +258,14 @@
         Step(*s, seconds * speed, s == current_ ? &events : nullptr);
         if (s->finished_ && !wasFinished && s->onEnd) ended.push_back(s);
     }
+    // The hooks that Apply runs and the receivers below may destroy this animator, so the handle is
+    // taken first and tested after Apply and before each delivery.
+    auto self = HandleAs<Animator>();
     Apply();
+    if (!self) return;
     if (events.empty() && ended.empty()) return;
     // Receivers may change this object's components or play other clips: work on copies.
     std::vector<std::shared_ptr<Component>> comps(object().components());
-    // A receiver may destroy this animator, so the handle is tested before each delivery.
-    auto self = HandleAs<Animator>();
     for (const auto& e : events)
         for (auto& c : comps) {
             if (!self) return;
@@ -279,35 +282,47 @@
     using P = AnimationClip::Property;
     struct Acc {
         float sum = 0, weight = 0;
-        // Starting below zero lets the first contribution win; on a tie the first state in name
-        // order stays.
-        float bestWeight = -1, bestValue = 0;
+    };
+    // An object to turn on or off, with the state and track that decide which. The value itself is
+    // not kept, because a hook may change the state before this switch has its turn.
+    struct Switch {
+        Handle<SceneObject> target;
+        std::shared_ptr<AnimState> state;
+        size_t track = 0;
+        float weight = 0;
     };
     std::map<std::pair<SceneObject*, P>, Acc> acc;
+    // In the order of states and tracks, so the hooks run in the same order every time.
+    std::vector<Switch> switches;
     for (auto& [name, s] : states_) {
         if (!s->playing_ || s->weight_ <= 0) continue;
         const auto& tracks = s->clip_->tracks;
         for (size_t i = 0; i < tracks.size(); ++i) {
             SceneObject* obj = Target(*s, i);
             if (!obj) continue;
+            // On/off cannot be averaged, so the state with the largest weight decides; on a tie the
+            // first state in name order stays.
+            if (tracks[i].property == P::Active) {
+                auto it = std::find_if(switches.begin(), switches.end(),
+                                       [obj](const Switch& w) { return w.target.get() == obj; });
+                if (it == switches.end()) {
+                    switches.push_back({obj->handle(), s, i, s->weight_});
+                } else if (s->weight_ > it->weight) {
+                    it->state = s;
+                    it->track = i;
+                    it->weight = s->weight_;
+                }
+                continue;
+            }
             float v = tracks[i].Sample(s->time_);
             Acc& a = acc[{obj, tracks[i].property}];
             // Values 10 and 40 at weights 0.5 and 1 give sum 45 and weight 1.5, so a mean of 30.
             a.sum += v * s->weight_;
             a.weight += s->weight_;
-            if (s->weight_ > a.bestWeight) {
-                a.bestWeight = s->weight_;
-                a.bestValue = v;
-            }
         }
     }
     for (auto& [key, a] : acc) {
         auto [obj, prop] = key;
-        // On/off cannot be averaged, so the state with the largest weight decides.
-        if (prop == P::Active) {
-            obj->SetActive(a.bestValue >= 0.5f);
-            continue;
-        }
         Fadeable* fade = nullptr;
         float current = 0;
         // The present value matters only when the weights add up to less than full: at weight
@@ -363,6 +378,15 @@
                 break;
         }
     }
+    // SetActive runs OnEnable and OnDisable hooks, which may play or stop clips here or destroy the
+    // animator. From here on only locals are used, never a member of the animator.
+    for (const Switch& w : switches) {
+        // A state that an earlier hook stopped has no more say over the scene.
+        if (!w.target || !w.state->playing_) continue;
+        // Sampled only now, since an earlier hook may have restarted the state.
+        float v = w.state->clip_->tracks[w.track].Sample(w.state->time_);
+        w.target->SetActive(v >= 0.5f);
+    }
 }
 
 }  // namespace gp
